SamKeyEntry can produce the 11 bytes that Get Key Entry answers with, through PublicPart, but FromBytes cannot read them back, because it expects the three keys in front and at least 59 bytes. Code that receives such an answer has to pick the fields out by position itself. FromBytes should also accept exactly those 11 bytes and fill every field except the keys, which keep their default values. Entries of 59 bytes and longer blocks, such as the 64-byte block of Change Key Entry, must read as they do today, and the bytes PublicPart returns must not change.

FromBytes knows one layout today. It takes three keys of kDesfireKeySize bytes each, then reads the remaining fields from offset kPublicPartOffset, which is 48, and the versions from kVersionsOffset, which is 56. Its comment states the contract plainly: the caller must pass at least 59 bytes. PublicPart goes the other way for the tail of that layout and returns 11 bytes: three for dfAid, five single-byte fields and three versions. The Get Key Entry handler returns exactly this as its response data, so the struct writes a form that it has no way to read.

The cause is that the reader ties the public fields to their position in the whole entry. The single-byte fields are indexed relative to the subspan after the keys, while the versions are indexed from the start of the input. With both conventions in one function, the tail cannot be read separately. The first step is therefore to express every offset relative to the start of the public part, so kVersionsOffset becomes 8 instead of 56. The other fields keep the positions they already have within that part, from 3 for dfKeyNumber to 7 for set.

With the offsets in one frame, a helper in the anonymous namespace, ReadPublicPart, can fill an entry from a span that begins at DF_AID. FromBytes uses it in both cases. If the input has exactly kPublicPartSize bytes, it passes the input directly and returns; otherwise it reads the keys first and passes the subspan from kPublicPartOffset. I derive kPublicPartSize from kSamKeyEntrySize minus kPublicPartOffset, which is 59 minus 48, so the 11 follows from the sizes already defined.

A separate factory function beside FromBytes would be the obvious alternative, but it needs a new declaration in the struct and gives callers a second entry point to choose between. The length already tells the two forms apart: 11 bytes are too few for one key, and the present contract rules that length out. No caller that respects the 59-byte minimum can therefore meet the new branch by accident. I compare for equality rather than for anything shorter than 59, because only the 11-byte form has a defined meaning; for other lengths the caller's obligation stays as it is.

Take the bytes 56 34 12 02 00 01 FF 07 05 06 07 as an example. Under the present lines this input falls outside the contract, and the code would treat 56h as the first byte of key A, so no meaningful entry comes out. Under the new lines dfAid becomes 56 34 12, dfKeyNumber 02h, changeKeyNumber 00h, changeKeyVersion 01h, kucNumber FFh, set 07h and versions 05 06 07. Calling PublicPart on that entry returns the same 11 bytes.

For a 64-byte Change Key Entry block nothing moves. If bytes 56 to 58 hold 05 06 07, the present code copies them from offset 56 of the input. The new code copies them from offset 8 of a span that starts at 48, which is the same place. The keys still come from offsets 0, 16 and 32, and whatever follows byte 58 is still ignored, so the CRC and padding remain the caller's concern.

An entry read from the short form holds the default keys of a fresh SamKeyEntry, because the input says nothing about them. That matters if someone passes it to Apply as an update: the mask alone decides what is taken over, so a mask with 80h, 40h or 20h set would replace a stored key with a default one. I don't want to record in the struct which form it came from, since that would add state to a plain value type. The file comment should instead say that the mask for such an update must leave the three key bits clear. It currently calls every update a complete entry, which would no longer be accurate.

PublicPart should write through the same offset constants that ReadPublicPart reads with. At the moment it builds the vector by appending, and the agreement between writer and reader rests on the order of the insert calls and a warning in the file comment. Filling a vector of kPublicPartSize bytes by position gives the same 11 bytes in the same order, and each field then has one named offset for both directions. ToBytes reuses PublicPart, so its output stays the same as well.

A test should pin the round trip with a distinct value in each field, so that two offsets swapped in only one direction cannot go unnoticed. It should pass the result of PublicPart to FromBytes, then compare each public field and check that the keys equal those of a default SamKeyEntry. A second case should read a full 59-byte entry and the same entry with five trailing bytes, and expect ToBytes to return the original 59 bytes both times.

@@ -1,8 +1,9 @@
 /*
  * Converts a SAM key entry between its 59-byte form and its fields, merges chosen parts of one
  * entry into another, and finds keys by version. PublicPart builds the bytes that follow the three
- * keys, and ToBytes reuses it, so its field order must match what FromBytes reads. Apply takes a
- * complete entry as its update; the mask alone decides which fields are taken over.
+ * keys, and ToBytes reuses it; FromBytes reads those bytes behind the keys or on their own, at the
+ * same offsets. The mask alone decides which fields Apply takes over from its update, so the mask
+ * for an update that was read without keys must leave the three key bits clear.
  */
 #include "sam/sam_key_entry.h"
 
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr size_t kPublicPartOffset = 3 * kDesfireKeySize;
-constexpr size_t kVersionsOffset = 56;
+constexpr size_t kPublicPartSize = kSamKeyEntrySize - kPublicPartOffset;
+
+// Offsets within the public part, for reading and writing alike.
+constexpr size_t kDfAidOffset = 0;
+constexpr size_t kDfKeyNumberOffset = 3;
+constexpr size_t kChangeKeyNumberOffset = 4;
+constexpr size_t kChangeKeyVersionOffset = 5;
+constexpr size_t kKucNumberOffset = 6;
+constexpr size_t kSetOffset = 7;
+constexpr size_t kVersionsOffset = 8;
 
 constexpr uint8_t kMaskKeyA = 0x80;
 constexpr uint8_t kMaskApplication = 0x10;
@@ -22,21 +32,31 @@
 constexpr uint8_t kMaskSet = 0x02;
 constexpr uint8_t kMaskVersions = 0x01;
 
+// Reads the fields that PublicPart writes; `bytes` starts at DF_AID. The keys are left alone.
+void ReadPublicPart(std::span<const uint8_t> bytes, SamKeyEntry& entry) {
+  std::copy_n(bytes.begin() + kDfAidOffset, entry.dfAid.size(), entry.dfAid.begin());
+  entry.dfKeyNumber = bytes[kDfKeyNumberOffset];
+  entry.changeKeyNumber = bytes[kChangeKeyNumberOffset];
+  entry.changeKeyVersion = bytes[kChangeKeyVersionOffset];
+  entry.kucNumber = bytes[kKucNumberOffset];
+  entry.set = bytes[kSetOffset];
+  std::copy_n(bytes.begin() + kVersionsOffset, entry.versions.size(), entry.versions.begin());
+}
+
 }  // namespace
 
-// Does not check the length: the caller must pass at least 59 bytes. Longer input works too, such
-// as the 64-byte block of Change Key Entry, whose CRC and padding are not read here.
+// Exactly 11 bytes are taken as the public part alone, the answer of Get Key Entry; the keys then
+// keep their defaults. Other lengths are not checked: the caller must pass at least 59 bytes. Longer
+// input works too, such as the 64-byte block of Change Key Entry, whose CRC and padding are not
+// read here.
 SamKeyEntry SamKeyEntry::FromBytes(std::span<const uint8_t> bytes) {
   SamKeyEntry entry;
+  if (bytes.size() == kPublicPartSize) {
+    ReadPublicPart(bytes, entry);
+    return entry;
+  }
   for (size_t i = 0; i < entry.keys.size(); ++i) entry.keys[i] = ToKey(bytes.subspan(i * kDesfireKeySize));
-  const auto rest = bytes.subspan(kPublicPartOffset);
-  std::copy_n(rest.begin(), 3, entry.dfAid.begin());
-  entry.dfKeyNumber = rest[3];
-  entry.changeKeyNumber = rest[4];
-  entry.changeKeyVersion = rest[5];
-  entry.kucNumber = rest[6];
-  entry.set = rest[7];
-  std::copy_n(bytes.begin() + kVersionsOffset, 3, entry.versions.begin());
+  ReadPublicPart(bytes.subspan(kPublicPartOffset), entry);
   return entry;
 }
 
@@ -78,9 +98,14 @@
 }
 
 Bytes SamKeyEntry::PublicPart() const {
-  Bytes bytes(dfAid.begin(), dfAid.end());
-  bytes.insert(bytes.end(), {dfKeyNumber, changeKeyNumber, changeKeyVersion, kucNumber, set});
-  bytes.insert(bytes.end(), versions.begin(), versions.end());
+  Bytes bytes(kPublicPartSize);
+  std::copy(dfAid.begin(), dfAid.end(), bytes.begin() + kDfAidOffset);
+  bytes[kDfKeyNumberOffset] = dfKeyNumber;
+  bytes[kChangeKeyNumberOffset] = changeKeyNumber;
+  bytes[kChangeKeyVersionOffset] = changeKeyVersion;
+  bytes[kKucNumberOffset] = kucNumber;
+  bytes[kSetOffset] = set;
+  std::copy(versions.begin(), versions.end(), bytes.begin() + kVersionsOffset);
   return bytes;
 }
 
